Tidy up the set-up code in the steady picture tests. Every test fills its textures by hand from a pixel buffer, the loop that draws a picture three times alike is written out in three places, and most cases spell out an opaque white tint, alpha blending and no clip even when they vary none of them. This hides what each case is about. A test should state the picture, the placement and whatever departs from the ordinary draw. The test names, the values drawn, the order of the frames and all the checks must stay as they are.

The tests in this file compare frames drawn from a `Texture2D` under a `SteadyCase`, and the comparisons themselves are short. Most of the text around them is preparation. Each test calls `picture` to get a vector of bytes, declares a `Texture2D`, and passes the vector's pointer and `kPictureSide` twice to `initWithRawData`. `AChangedPictureOrPlaceIsDrawnAtOnce` does this for two textures, so the same call appears four times over three tests.

The second repetition is the loop that calls `frame` three times and discards the results. It stands once in `AChangedPictureOrPlaceIsDrawnAtOnce` and twice in `SmallTurnedOrVanishedPicturesKeepNoCopy`. The number three has a meaning, because the first test's comments say that the second frame is drawn into the copy and from it, and that the third comes from the copy alone. At the loops nothing says this, so a reader has to connect the two places alone.

The third repetition is in the cases. `SteadyCase` has no defaults for `tint`, `blend` and `clipped`, so `ScaledBackdrop`, `small`, `turned` and `large` all list `{255, 255, 255, 255}, BlendMode::Alpha, false`, although only their transform matters. `Faded` differs from them in one alpha byte, 140, and that byte is easy to miss among the values that say nothing new.

For the textures I want a small class derived from `Texture2D` whose constructor takes the blue value and fills itself. A function that returns a filled `Texture2D` by value would be the obvious alternative, but `Ref` deletes its copy constructor, so a named local could not be returned. A factory that returns a pointer would bring reference counting into tests that now keep their textures on the stack. A derived class keeps stack lifetime and still converts to the `const Texture2D&` that `frame` takes.

Inside that constructor the pixels can be a temporary. `picture(blue).data()` stays valid until the end of the full expression, which includes the whole `initWithRawData` call. `Texture2D` keeps its own vector of pixels and has a separate `initWithPixels` for taking over a buffer, so the raw pointer is most likely copied from and not kept. That is the one assumption about lifetime here, since today the vectors outlive the call by the rest of the test.

For the loop, a fixture method named for its purpose is enough, with the comment about the copy placed beside the number three. I leave `FramesFromTheCopyAreTheSameToTheBit` drawing its three frames one by one, because it compares the second and the third with the first and checks the number of copies in between. Folding those frames into the method would lose exactly the checks that test exists for.

For the cases, default member initialisers on `SteadyCase` fit best. The struct remains an aggregate, so the existing brace lists stay valid and trailing members can simply be omitted. `Color4B` already defaults each channel to 255, so `Color4B tint{}` is opaque white. The `Clipped` case keeps its full list, because `clipped` is the last member and positional initialisation needs the two before it. Designated initialisers would shorten it, but they would give one row of the table a different shape from the others.

Two inputs show that the values hold. `ScaledBackdrop` now passes a tint of 255, 255, 255, 255 with `BlendMode::Alpha` and `clipped` false. With only its name and transform written, the defaults supply those same three values. `Faded` now lists 255, 255, 255, 140, then alpha blending and no clip. It keeps the tint in full, so its alpha is still 140, and the two omitted members again come out as `BlendMode::Alpha` and false.

The test with a changed picture needs a little more care. It updates `texture` with the bytes of `after`, which are also the bytes `changed` was made from. Once `changed` fills itself there is no separate `after` vector, so I pass `changed.getPixels().data()` to `updateWithData`. Those are the pixels of `picture(40)` as before, and the line now says directly that `texture` becomes the same picture as `changed`. `texture` itself must stay non-const for that call, while `changed` can be const. The order also has to hold: three frames of `texture`, then one of `changed`, then the update and the comparison with `expected`.

No new test is needed, because what is checked does not change. The existing checks have to keep pinning the same things: equal frames in the first two tests, a count of 0 for `small` and `turned`, a count of 1 for `large`, and 0 again after an empty frame. The names in the table stay too, since the name generator builds the test names from them. Everything involved sits in this file's unnamed namespace, so no other file has to follow.

@@ -33,9 +33,17 @@
 struct SteadyCase {
     const char* name;
     AffineTransform nodeToWorld;
-    Color4B tint;
-    BlendMode blend;
-    bool clipped;
+    Color4B tint{}; // opaque white: the picture's own colours
+    BlendMode blend = BlendMode::Alpha;
+    bool clipped = false;
+};
+
+// A texture holding picture(blue).
+class PictureTexture : public Texture2D {
+  public:
+    explicit PictureTexture(std::uint8_t blue) {
+        initWithRawData(picture(blue).data(), kPictureSide, kPictureSide);
+    }
 };
 
 class SteadyPictureTest : public HeadlessViewTest, public ::testing::WithParamInterface<SteadyCase> {
@@ -61,13 +69,17 @@
         view->readFramePixels(frame);
         return {frame.getData(), frame.getData() + frame.getDataLen()};
     }
+
+    // Enough frames alike for the last to come from the copy alone, if the picture is given one.
+    void drawSteadily(const Texture2D& texture, const SteadyCase& c) {
+        for (int i = 0; i < 3; ++i)
+            frame(texture, c);
+    }
 };
 
 TEST_P(SteadyPictureTest, FramesFromTheCopyAreTheSameToTheBit) {
     const SteadyCase& c = GetParam();
-    const std::vector<std::uint8_t> pixels = picture(160);
-    Texture2D texture;
-    texture.initWithRawData(pixels.data(), kPictureSide, kPictureSide);
+    const PictureTexture texture(160);
     const std::vector<std::uint8_t> first = frame(texture, c);
     EXPECT_EQ(frame(texture, c), first); // drawn into the copy and from it
     EXPECT_EQ(renderer().getSteadyPictures().size(), 1u);
@@ -76,14 +88,11 @@
 
 TEST_P(SteadyPictureTest, AChangedPictureOrPlaceIsDrawnAtOnce) {
     const SteadyCase& c = GetParam();
-    const std::vector<std::uint8_t> before = picture(160), after = picture(40);
-    Texture2D texture, changed;
-    texture.initWithRawData(before.data(), kPictureSide, kPictureSide);
-    changed.initWithRawData(after.data(), kPictureSide, kPictureSide);
-    for (int i = 0; i < 3; ++i)
-        frame(texture, c);
+    PictureTexture texture(160);
+    const PictureTexture changed(40);
+    drawSteadily(texture, c);
     const std::vector<std::uint8_t> expected = frame(changed, c);
-    texture.updateWithData(after.data(), kPictureSide, kPictureSide);
+    texture.updateWithData(changed.getPixels().data(), kPictureSide, kPictureSide);
     EXPECT_EQ(frame(texture, c), expected);
 
     SteadyCase moved = c;
@@ -96,33 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SteadyPictureTest,
     ::testing::Values(
-        SteadyCase{
-            "ScaledBackdrop", {1.875f, 0, 0, 1.875f, -9, 0}, {255, 255, 255, 255}, BlendMode::Alpha, false},
-        SteadyCase{
-            "FlippedAndTinted", {-1.3f, 0, 0, 1.6f, 60, -6}, {220, 180, 255, 255}, BlendMode::Alpha, false},
-        SteadyCase{"Faded", {1.5f, 0, 0, 1.5f, 3, 1}, {255, 255, 255, 140}, BlendMode::Alpha, false},
-        SteadyCase{"Additive", {1.5f, 0, 0, 1.4f, 0, 4}, {255, 200, 255, 255}, BlendMode::Additive, false},
+        SteadyCase{"ScaledBackdrop", {1.875f, 0, 0, 1.875f, -9, 0}},
+        SteadyCase{"FlippedAndTinted", {-1.3f, 0, 0, 1.6f, 60, -6}, {220, 180, 255, 255}},
+        SteadyCase{"Faded", {1.5f, 0, 0, 1.5f, 3, 1}, {255, 255, 255, 140}},
+        SteadyCase{"Additive", {1.5f, 0, 0, 1.4f, 0, 4}, {255, 200, 255, 255}, BlendMode::Additive},
         SteadyCase{"Clipped", {1.7f, 0, 0, 1.7f, -2, -3}, {255, 255, 255, 255}, BlendMode::Alpha, true}),
     [](const auto& info) { return info.param.name; });
 
 class SteadyPictureUseTest : public SteadyPictureTest {};
 
 TEST_F(SteadyPictureUseTest, SmallTurnedOrVanishedPicturesKeepNoCopy) {
-    const std::vector<std::uint8_t> pixels = picture(160);
-    Texture2D texture;
-    texture.initWithRawData(pixels.data(), kPictureSide, kPictureSide);
-    const SteadyCase small{"", {0.5f, 0, 0, 0.5f, 10, 10}, {255, 255, 255, 255}, BlendMode::Alpha, false};
-    const SteadyCase turned{
-        "", {1.2f, 0.5f, -0.5f, 1.2f, 20, -6}, {255, 255, 255, 255}, BlendMode::Alpha, false};
+    const PictureTexture texture(160);
+    const SteadyCase small{"", {0.5f, 0, 0, 0.5f, 10, 10}};
+    const SteadyCase turned{"", {1.2f, 0.5f, -0.5f, 1.2f, 20, -6}};
     for (const SteadyCase& c : {small, turned}) {
-        for (int i = 0; i < 3; ++i)
-            frame(texture, c);
+        drawSteadily(texture, c);
         EXPECT_EQ(renderer().getSteadyPictures().size(), 0u);
     }
 
-    const SteadyCase large{"", {1.8f, 0, 0, 1.8f, 0, 0}, {255, 255, 255, 255}, BlendMode::Alpha, false};
-    for (int i = 0; i < 3; ++i)
-        frame(texture, large);
+    const SteadyCase large{"", {1.8f, 0, 0, 1.8f, 0, 0}};
+    drawSteadily(texture, large);
     EXPECT_EQ(renderer().getSteadyPictures().size(), 1u);
     view->beginFrame();
     view->endFrame();
